Appending to TMemoText is documented as reading only what is added, but it does more. Each Append indexes the line breaks again from an earlier kept line start, so a long text without breaks is read again in full every time. It also throws away all the shown offsets worked out so far, and the next lookup by shown offset has to rebuild them from the top. Text that arrives in many pieces therefore costs more and more per piece. Append should index only the new bytes and keep the shown offsets already known, with line and offset results unchanged.

The header promises that Append reads only what it adds, and the present code does not keep that promise. Append takes the line before the last, divides its number by kStride and calls IndexFrom on that chunk. IndexFrom then cuts starts_ back to that chunk, clears shownStarts_ and scans from the chunk's kept start to the end of the text. The only part of Append that is given the old size is summary_.Extend.

The cost depends on the shape of the text. With ordinary short lines, the repeated part is at most 64 whole lines plus the unfinished last one, because kStride is 64. With no line break at all, lineCount_ is 1, the chunk is 0, and the scan starts at byte 0 each time. If the text holds 1,000,000 unbroken bytes and a piece of 100 bytes arrives, the present code scans 1,000,100 bytes for breaks. A long run of such appends is quadratic in the size of the text.

The second cost is the shown index, and it affects every text. IndexFrom empties shownStarts_, and EnsureShownIndex builds either everything or nothing: it returns when the vector is not empty, and otherwise loops from k = 0. Take 10,000 terminated lines, which give 157 kept starts. Appending three more lines discards all 157 shown offsets, and the next lookup counts units again over everything up to the last kept start. The memo does ask for PositionOfShown with the old shown size right after appending, so the rebuild is a normal part of its work.

The present code steps back for a real reason: a CR at the end of the old text can join an LF at the start of the piece. The two bytes are then one separator, and a line start recorded just after the CR has to move past the LF. That is the only way in which new bytes can alter something already indexed. Every earlier break stays where it is, and so does every earlier line start.

That case can be handled directly, without a rescan. If the old text ends with CR and the piece starts with LF, the break has already been counted, so lineCount_ stays right and the scan can begin one byte past the LF. If the last line's number is a multiple of kStride, its start is the last entry of starts_, and that entry becomes oldSize + 1. In any other case the moved start is not stored, and LineStart finds it from the text.

A concrete case at the boundary: 63 lines of "a\n" followed by "a\r" make 128 bytes, lineCount_ is 65 and starts_ is {0, 128}. Now "\nb" is appended. The present code goes back to chunk 0, reads all 130 bytes and ends with {0, 129} and 65 lines. The new code sees the join, sets the last entry to 129 because 64 % 64 is 0, scans only the "b" from byte 129, and also ends with {0, 129} and 65 lines.

The shown offsets survive this join without correction. In the same example the shown offset of line 64 is 128 before the append: 126 units for the first 63 lines, one for the "a" and one for the CR. Afterwards the CR LF pair still counts as one unit, so the value is still 128 although the byte position has moved to 129. An entry of shownStarts_ depends only on the text before its line, so Append has no reason to drop any of them.

EnsureShownIndex then has to accept a partly filled vector. I make it start with a 0 entry when the vector is empty, and then extend it from the last known entry until it is as long as starts_. The reserve call belongs in the empty case only. An exact reserve on every small extension could reallocate the whole vector each time and bring back some of the cost I am removing. Assign still goes through IndexFrom, whose clear remains necessary there because the old offsets describe a different text.

For the scan itself I want one implementation with two starting points. A plain FindLineBreak loop in Append would be shorter, but large pieces would lose the faster scan that IndexFrom already has, and the break rules would exist twice. Giving IndexFrom a byte offset would be the obvious alternative, but it is declared in the header with a chunk parameter, and the header should stay as it is. So the body becomes a file-local function that takes the text, a starting byte, the number of the line there and the vector of starts, and returns the last line's number.

I make the stride a template parameter of that function. kStride is a private constant of the class, so a free function cannot name it, but the member functions can pass it. It also stays a compile-time constant in the remainder tests, and the scanning code can keep using the same name. A declaration near the top of the file lets Append call the function before its definition.

There are a few edge cases to settle. An empty piece joins nothing, since starts_with is false for it, and the scan covers no bytes. An empty memo has lineCount_ 1 and starts_ {0}, so its first append scans from byte 0 as line 0. If the old text ends with CR and the piece starts with anything but LF, the scan starts at the first new byte and that CR remains a separator of its own. The join has to be tested before the bytes are appended, because afterwards the last byte belongs to the piece.

The answers do not change, so tests should compare rather than time. Build a text from pieces, build the same text with one Assign, and require equal LineCount, LineStart, ShownOffset and PositionOfShown. The splits should fall between a CR and an LF, including at the 64th break. A shown lookup has to happen between appends, because otherwise the retained offsets are never exercised. The lookups still walk forward from a kept line start, as before; only the repeated indexing goes away.

@@ -42,6 +42,13 @@
   if ((c & 0xC0) == 0x80) return 0;
   return c >= 0xF0 ? 2 : 1;
 }
+
+// Takes in the line breaks of the text from byte `from` on, a position on
+// line number `line`: the start of every kStride-th line after it is added
+// to `starts`. Returns the number of the text's last line.
+template <std::size_t kStride>
+std::size_t IndexBreaks(std::string_view text, std::size_t from, std::size_t line,
+                        std::vector<std::size_t>& starts);
 
 // Just past the line break at `at`: two bytes for a CR LF, one otherwise.
 const char* PastBreak(const char* at, const char* end) noexcept {
@@ -84,12 +91,18 @@
 }
 
 void TMemoText::Append(std::string_view piece) {
-  // A CR at the end joins an LF at the start of the piece, and the line
-  // before the last may end in that CR: index again from its chunk.
-  const std::size_t line = lineCount_ >= 2 ? lineCount_ - 2 : 0;
   const std::size_t oldSize = text_.size();
+  // A CR at the end joins an LF at the start of the piece. The break is
+  // counted already, but the last line now starts past the LF; its shown
+  // offset stays, as the pair is one separator like the CR alone.
+  const bool joins = text_.ends_with('\r') && piece.starts_with('\n');
   text_.append(piece);
-  IndexFrom(line / kStride);
+  const std::size_t lastLine = lineCount_ - 1;
+  if (joins && lastLine % kStride == 0) starts_.back() = oldSize + 1;
+  // Nothing else before the piece changes: only the piece is read, and the
+  // shown offsets made so far are kept.
+  const std::size_t from = joins ? oldSize + 1 : oldSize;
+  lineCount_ = IndexBreaks<kStride>(text_, from, lastLine, starts_) + 1;
   summary_.Extend(text_, oldSize);
 }
 
@@ -101,15 +114,22 @@
 void TMemoText::IndexFrom(std::size_t chunk) {
   starts_.resize(chunk + 1);
   shownStarts_.clear();
-  const char* const begin = text_.data();
-  const char* const end = begin + text_.size();
-  const char* p = begin + starts_[chunk];
-  std::size_t line = chunk * kStride;
+  lineCount_ = IndexBreaks<kStride>(text_, starts_[chunk], chunk * kStride, starts_) + 1;
+}
+
+namespace {
+
+template <std::size_t kStride>
+std::size_t IndexBreaks(std::string_view text, std::size_t from, std::size_t line,
+                        std::vector<std::size_t>& starts) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* p = begin + from;
   // A break ends at p + 1, or at p + 2 for a CR LF; a kept line starts there.
   const auto passBreak = [&](const char* at) {
     ++line;
     if (line % kStride == 0)
-      starts_.push_back(static_cast<std::size_t>(PastBreak(at, end) - begin));
+      starts.push_back(static_cast<std::size_t>(PastBreak(at, end) - begin));
   };
   if constexpr (std::endian::native == std::endian::little) {
     // Every CR is a break, and every LF that does not follow a CR. p starts
@@ -167,8 +187,10 @@
     passBreak(p);
     p = PastBreak(p, end);
   }
-  lineCount_ = line + 1;
-}
+  return line;
+}
+
+}  // namespace
 
 std::size_t TMemoText::LineStart(std::size_t line) const {
   line = std::min(line, lineCount_ - 1);
@@ -264,12 +286,16 @@
 }
 
 void TMemoText::EnsureShownIndex() const {
-  if (!shownStarts_.empty()) return;
-  shownStarts_.reserve(starts_.size());
-  std::size_t shown = 0;
-  for (std::size_t k = 0; k < starts_.size(); ++k) {
-    if (k > 0) shown += ShownUnits(starts_[k - 1], starts_[k]);
-    shownStarts_.push_back(shown);
+  if (shownStarts_.empty()) {
+    shownStarts_.reserve(starts_.size());
+    shownStarts_.push_back(0);
+  }
+  // Go on from the last offset known: appending adds kept lines after it
+  // and changes none before.
+  while (shownStarts_.size() < starts_.size()) {
+    const std::size_t k = shownStarts_.size();
+    const std::size_t units = ShownUnits(starts_[k - 1], starts_[k]);
+    shownStarts_.push_back(shownStarts_[k - 1] + units);
   }
 }
 
